The browser test's reference run can fail without saying why. A score file that cannot be written goes unnoticed, a missed play frame keeps the walk running until its last pass, and the closing line gives only a stage number, even when the walk finished and a frame file was the problem. Frames of a single colour, or of a score table other than the seeded one, pass as good references. The run should refuse those frames, stop at its first failure, and end with status 1 and one line on stderr saying what failed. A good run should leave the same files as today.

This program produces the frames that the browser page is compared with, so a wrong reference costs more than an ordinary test failure: the page gets the blame. Today the program has two ways of noticing trouble while the walk runs. `WriteFrame` sets `walk.failed` when a frame cannot be written, and `OnPass` sets it when the walk reaches `LastPass`. Both end in the same closing line, which prints the stage as a number.

That line misleads in one case. If a single frame file cannot be written, the walk still goes through all its stages and ends at `Stage::Done`. `main` then sees `walk.failed` and prints that the walk stopped at stage 4. The walk did not stop anywhere. The real cause is on an earlier line of stderr, and whoever reads the last line looks for a problem in the game's flow.

The seeding loop in `main` has a plainer gap. It writes `Seed` to the game's folder and to the output folder through a temporary `std::ofstream` and never looks at the result. If the write to the game's folder fails, the game starts without the seeded table and the walk captures whatever table it does show. If the copy in the output folder fails, the page has nothing matching to load. Neither case changes the exit status by itself.

Take an output folder named `out` that does not exist. At present both the seed copy and the frames fail to open. The seed copy fails silently, then the walk plays from the intro to the score table and prints one "cannot write" line for each of the menu frame, the play frame and the eight score frames, and finally the line about stage 4. With the new code the seed write fails first, the game is never started, and the output is the single line `web_reference: cannot write out/highscores.dat` with exit status 1.

The play stage has a subtler weakness. Its condition is `walk.stagePasses == PlayFramePass`, an exact match on a counter that only grows until the next stage is entered. If the screen is not `Play` on that one pass, or the pass is not steady, the condition can never hold again and the walk idles up to `LastPass`. Relaxing the comparison to "at least" is tempting, but then the frame could come from a later moment than the one chosen for it, and it would be a different picture. I keep the exact match and add a branch for `stagePasses > PlayFramePass`, which fails at once.

In numbers, when the counter stands at `PlayFramePass` and the game is still on the menu, both versions do nothing on that pass. On the next steady pass the counter has moved beyond it: the present code matches no branch, now or later, while the new branch reports that no game was under way that many passes after the tap on the title. In a good run the frame is taken at the exact pass and `Enter` moves on to `Stage::Menu2`, so the new branch is never reached.

For the bookkeeping I replace the `failed` flag with a `failure` string that is empty while all is well. A flag plus a separate message could drift apart, and printing at each place of failure is what produces several lines today. `Fail` keeps only the first reason, because later failures are usually consequences of it. `main` prints that reason once, at the end.

Two outcomes are about waiting, and there the stage is the useful information. `Awaited` turns the stage into words in the order of the enum, so a walk that runs out of passes says what never came. A program that returns from `WinMain` before the walk is over gets a similar line from `main`. `Stage::Done` needs an entry too, because `LastPass` can arrive while the program is still closing down, and that counts as a failure today and has to stay one.

Stopping early reuses what a finished walk already does. `OnPass` calls `RequestQuit` twice, since the first call asks for the quit and the second cuts the credits short, and it repeats this on each pass until the program ends. I apply the same block to any failure and return from it, so no further frames are taken. A failure raised inside `WalkFrames` therefore takes effect on the next pass, after at most one more scripted tap. That tap is harmless, because no later stage runs.

Writing goes through one helper, `WriteOutput`, for frames and score files alike. It also flushes before it judges the stream. The present `WriteFrame` tests the stream straight after `write`, when the last bytes may still sit in the stream's buffer, so a disk that fills up at that point could escape notice. With the flush inside the check, buffered bytes have been handed to the system before the file counts as written.

The content checks need care, because they must hold for the game as it stands. I know that the game's image buffers are black when their files are unread, so a frame of a single colour is a real sign that nothing was drawn. I refuse exactly that, by counting the pixels equal to the first one. For example, a frame of 240 x 320 black pixels is written as a reference today, while the new code refuses it. A frame with even one differing pixel is accepted, so the check makes no claim about what a correct menu looks like.

For the score table I compare `HighScoreTable` with `Seed` before each frame is taken, by score and by name. The names are 12-byte arrays, and I compare them as text with `strncmp` rather than as raw bytes, because bytes after the terminating zero never reach the screen. I rely on the game loading the table unchanged from the file, which the seeding already presupposes. If it started with another table, the present code would capture eight frames of the wrong scores and return 0, whereas the new code fails before writing the first of them.

I considered comparing the eight border frames with one another as well, to prove that the border moves. I leave that out: the walk already demands distinct `BorderFrame` values before it finishes, and whether each step gives a different picture is a matter of the artwork that would still have to be checked. A false alarm in the reference program would be worse than the small gain.

The good path must not move. File names, the bytes of each frame, the taps and the passes on which they happen all stay as they are, so whatever compares the page with these files should need no change. What deserves pinning down by hand is an output folder that cannot be written, which should give one line and status 1 without a game being played, and a normal run, which should end with status 0 and print no failure line of its own.

@@ -5,7 +5,12 @@
 //   exit icon and shows the score table (scores-0.rgb to scores-7.rgb, one for each step of the
 //   fruit border). Frames are 240 x 320 RGB bytes. Its sound is written as it plays (tune.wav,
 //   libmikmod's disk writer).
+//   The walk ends at its first failure: a file not written, a frame of one plain colour, a
+//   score table other than the seeded one, or a screen that does not come. One line on stderr
+//   then says which, and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -45,22 +50,42 @@
     int stagePasses = 0;
     int32_t lastState = Intro;
     std::set<int32_t> borders;
-    bool failed = false;
+    std::string failure;  // the first thing that went wrong; empty while all is well
 };
 
-// The window's frame as 240 x 320 RGB bytes.
+// What the walk waits for at its stage, as a failure names it; in Stage's order.
+std::string Awaited(const Walk& walk) {
+    constexpr const char* Waits[] = {"the menu after the intro", "the play frame",
+                                     "the menu after play", "the score table's border steps",
+                                     "the end of the program"};
+    return Waits[static_cast<int>(walk.stage)];
+}
+
+// Ends the walk at its next pass; the first reason is the one told.
+void Fail(Walk& walk, const std::string& reason) {
+    if (walk.failure.empty()) walk.failure = reason;
+}
+
+// Writes a whole file; one that does not take every byte fails the walk.
+void WriteOutput(Walk& walk, const std::string& path, const void* bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    if (!file.flush()) Fail(walk, "cannot write " + path);
+}
+
+// The window's frame as 240 x 320 RGB bytes. One plain colour is no screen of the game's.
 void WriteFrame(Walk& walk, const std::string& name) {
     std::vector<uint32_t> frame(ScreenWidth * ScreenHeight);
     HeadlessDecodedFrame(frame.data());
+    if (std::count(frame.begin(), frame.end(), frame[0]) == ScreenWidth * ScreenHeight) {
+        Fail(walk, "the frame for " + name + " is one plain colour");
+        return;
+    }
     std::string rgb;
     for (uint32_t pixel : frame) {
         rgb += {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
     }
-    std::string path = walk.folder + "/" + name;
-    std::ofstream file(path, std::ios::binary);
-    if (file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()))) return;
-    std::fprintf(stderr, "web_reference: cannot write %s\n", path.c_str());
-    walk.failed = true;
+    WriteOutput(walk, walk.folder + "/" + name, rgb.data(), rgb.size());
 }
 
 void Tap(int x, int y) {
@@ -73,6 +98,28 @@
     walk.stagePasses = 0;
 }
 
+// Whether the game's table holds the seeded scores and names.
+bool TableIsSeed() {
+    for (int i = 0; i < HighScoreCount; ++i) {
+        const char* name = reinterpret_cast<const char*>(HighScoreTable[i].name);
+        const char* seeded = reinterpret_cast<const char*>(Seed[i].name);
+        if (HighScoreTable[i].score != Seed[i].score) return false;
+        if (std::strncmp(name, seeded, sizeof Seed[i].name) != 0) return false;
+    }
+    return true;
+}
+
+// The score table's frame, once for each step of its border.
+void TakeTableFrame(Walk& walk) {
+    if (!TableIsSeed()) {
+        Fail(walk, "the game's score table is not the seeded one");
+        return;
+    }
+    if (!walk.borders.insert(BorderFrame).second) return;
+    WriteFrame(walk, "scores-" + std::to_string(BorderFrame) + ".rgb");
+    if (walk.borders.size() == BorderSteps) Enter(walk, Stage::Done);
+}
+
 // The frames walk: each stage waits for its screen, takes its frames and taps on.
 void WalkFrames(Walk& walk) {
     if (walk.stage == Stage::Menu && ScreenState == Menu) {
@@ -83,13 +130,15 @@
         WriteFrame(walk, "play.rgb");
         Tap(232, 5);  // the exit icon
         Enter(walk, Stage::Menu2);
+    } else if (walk.stage == Stage::Play && walk.stagePasses > PlayFramePass) {
+        // The frame's one pass has gone by: it cannot come any more.
+        Fail(walk, "no game under way " + std::to_string(PlayFramePass) +
+                       " passes after the tap on the title");
     } else if (walk.stage == Stage::Menu2 && ScreenState == Menu) {
         Tap(15, 300);  // the trophy: the score table
         Enter(walk, Stage::Table);
-    } else if (walk.stage == Stage::Table && ScreenState == ScoreTable &&
-               walk.borders.insert(BorderFrame).second) {
-        WriteFrame(walk, "scores-" + std::to_string(BorderFrame) + ".rgb");
-        if (walk.borders.size() == BorderSteps) Enter(walk, Stage::Done);
+    } else if (walk.stage == Stage::Table && ScreenState == ScoreTable) {
+        TakeTableFrame(walk);
     }
 }
 
@@ -100,10 +149,13 @@
     ++walk.stagePasses;
     bool steady = ScreenState == walk.lastState;
     walk.lastState = ScreenState;
-    if (pass == LastPass || walk.stage == Stage::Done) {
-        walk.failed |= pass == LastPass;
+    if (pass == LastPass) {
+        Fail(walk, "no sign of " + Awaited(walk) + " by pass " + std::to_string(LastPass));
+    }
+    if (walk.stage == Stage::Done || !walk.failure.empty()) {
         RequestQuit();
         RequestQuit();
+        return;
     }
     if (!steady || RunFlag == QuitRunFlag) return;
     WalkFrames(walk);
@@ -132,12 +184,13 @@
     Walk walk;
     walk.folder = argv[1];
     for (const std::string& path : {game + "highscores.dat", walk.folder + "/highscores.dat"}) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(Seed), sizeof Seed);
+        WriteOutput(walk, path, Seed, sizeof Seed);
     }
-    RunWalk(walk, game);
+    if (walk.failure.empty()) RunWalk(walk, game);
     RemoveGameFolder(game);
-    if (walk.stage != Stage::Done || walk.failed) {
-        std::fprintf(stderr, "web_reference: the walk stopped at stage %d\n", static_cast<int>(walk.stage));
+    if (walk.stage != Stage::Done) Fail(walk, "the program ended before " + Awaited(walk));
+    if (!walk.failure.empty()) {
+        std::fprintf(stderr, "web_reference: %s\n", walk.failure.c_str());
         return 1;
     }
     return 0;
